bench_download prints its ratio against the plain insert, but its exit status ignores it, so a script cannot detect a slow download. Accept an optional third argument, MAX_RATIO. If the ratio exceeds it, or the run gives no usable ratio, exit with status 2. Refuse a value that is not a positive number. RANGE_DAYS must accept the word "all", so that a limit can follow it.

The benchmark ends with `return report.allDelivered() ? 0 : 1`, and the comment above that line says the status does not tell whether the ratio met its goal. The ratio is only printed, next to the text "goal: 0.60 or less". With `downloadMs` at 3000 and `insertMs` at 2000, the output shows 1.50 and the process still exits with 0. A script that wants to stop on such a run has to parse the printed text.

I prefer a limit given by the user to enforcing 0.60 in every run. Timings depend on the machine and on the size of the log, so a fixed limit could make runs fail that succeed today. Without the third argument `maxRatio` stays 0, no limit is checked and the status is decided as before. With a limit of 0.6, the example above prints that the limit is exceeded and returns 2, while 1000 ms against 2000 ms gives 0.50 and returns 0. Status 2 keeps a slow download distinct from a device that did not deliver, which still returns 1 and is tested first.

Arguments are positional, so a limit requires a RANGE_DAYS before it. The usage line gives `all` as the default, but typing that word does not work: `toInt()` returns 0 for it, and `first.addDays(-1)` puts `last` one day before `first`. With a first day of 1 January 2024, the range would end on 31 December 2023 and contain no day at all. Skipping the assignment for `all` leaves `last` as it was already computed, and numbers such as 31 still go through the same expression.

The case that needs most care is a ratio that means nothing. `downloadMs` is a copy of `storedMs`, which is -1 until the filling step has been seen. If that step never appears and the insert takes 2000 ms, the ratio is -0.0005, which a plain comparison would accept under any positive limit. The check therefore also requires `storedMs` to be at least 0 and `report.error` to be empty, because a download that ended in a failure is not a fair measurement. Otherwise the limit counts as not checked, and the status is 2. The comparison uses the unrounded ratio, so 0.604 exceeds 0.6 although the ratio line shows 0.60. The limit line prints four decimals to make that understandable.

A limit that is not a number, or is zero or negative, is refused with a message and status 1 before the simulator starts, because silently ignoring it would look like a passed check. `toDouble` accepts "nan", so the test is written as `!(maxRatio > 0)`, which refuses that value too. Worth checking by hand are a very small limit that must give 2, a generous one that must give 0, and `all` against a run without a range, which should store the same number of records.

@@ -2,7 +2,9 @@
 // downloaded into the punch table of a fresh database (the reading and decoding of the
 // log, then its storing in batches), beside the time to insert the same rows with one
 // prepared statement per row in one transaction, measured in the same run.
-// Usage: bench_download [RECORDS=100000] [RANGE_DAYS=all]
+// Usage: bench_download [RECORDS=100000] [RANGE_DAYS=all] [MAX_RATIO=none]
+// With MAX_RATIO (0.60 for instance), the exit status is 2 when the download takes more than
+// that share of the plain insert's time, or when no complete download could be measured.
 #include "PunchBatch.h"
 #include "PunchDownload.h"
 #include "RecordingPlatform.h"
@@ -86,8 +88,21 @@
     for (const zksim::LogEntry& e : log)
         last = std::max(last, QDate(e.time.year, e.time.month, e.time.day));
     // The first day counts as one of the range: 31 days from 1 January 2024 end on 31 January.
-    if (argc > 2)
+    // "all" keeps the whole log, so that MAX_RATIO can be given without a range.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) != u"all"_s)
         last = first.addDays(QString::fromLocal8Bit(argv[2]).toInt() - 1);
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Written this way round to refuse "nan" too, which toDouble accepts.
+        if (!ok || !(maxRatio > 0)) {
+            out << "MAX_RATIO must be a number above 0: " << text << Qt::endl;
+            return 1;
+        }
+    }
 
     zksim::ZkSimulatorThread simulator;
     QString error;
@@ -159,13 +174,28 @@
     out << "download:       " << downloadMs << " ms (read + decode + store)" << Qt::endl;
     // The floor of 1 ms avoids a division by zero when a tiny log is inserted in less than a
     // millisecond.
-    out << "ratio:          " << QString::number(double(downloadMs) / double(std::max<qint64>(1, insertMs)), 'f', 2)
-        << " of the plain insert (goal: 0.60 or less)" << Qt::endl;
+    const double ratio = double(downloadMs) / double(std::max<qint64>(1, insertMs));
+    out << "ratio:          " << QString::number(ratio, 'f', 2) << " of the plain insert (goal: 0.60 or less)"
+        << Qt::endl;
     out << "fill + compute: " << totalMs - storedMs << " ms (no staff: nothing to fill)" << Qt::endl;
     out << "peak memory:    " << peakKilobytes() / 1024 << " MiB (before the download: " << before / 1024 << " MiB)"
         << Qt::endl;
     for (const QString& line : report.summaryLines())
         out << "  " << line << Qt::endl;
-    // The exit status tells whether the devices delivered, not whether the ratio met its goal.
-    return report.allDelivered() ? 0 : 1;
-}
+    // The exit status tells whether the devices delivered; the ratio counts only against a
+    // MAX_RATIO given by the user, never against the goal printed above.
+    if (!report.allDelivered())
+        return 1;
+    if (maxRatio > 0) {
+        // A missing mark (-1) makes the ratio negative, which would pass any limit.
+        if (storedMs < 0 || !report.error.isEmpty()) {
+            out << "limit:          not checked, no complete download was measured" << Qt::endl;
+            return 2;
+        }
+        const bool met = ratio <= maxRatio;
+        out << "limit:          " << maxRatio << (met ? " met" : " exceeded") << " (ratio "
+            << QString::number(ratio, 'f', 4) << ")" << Qt::endl;
+        return met ? 0 : 2;
+    }
+    return 0;
+}
